The Preferences dialog tests say too little about what leaving the dialog does to the settings. The Escape test changes no control and checks only the result flag, so a dialog that wrote a changed setting into the caller's preferences straight away would still pass. The Cancel button is tried only after a refused OK. Please cover both ways of cancelling with changes pending: the flag turns false, the dialog closes and the changed settings keep their old values. Show too that OK saves the same changes, and that an accepted custom title closes the dialog.

The present escapeCancels sets m_ok to true, opens the dialog, sends Escape and verifies that m_ok is false. That is sound for the flag, but no control is touched between opening and closing. The dialog works on the caller's Preferences object, so the more important promise of cancelling is that pending changes do not reach m_prefs. This test cannot notice when that promise is broken.

The Cancel button has a different weakness. In the test that ends with the refused title, cmdCancel is clicked after OK has already copied Flash, and the check that follows expects Flash to stay set. That is a deliberate special case, and it says nothing about a plain Cancel. The m_ok check there is also weak, because the flag is probably already false after a refused OK. I want a case where the button is clicked with changes pending, no earlier OK, and m_ok starting as true.

Suppose the dialog assigned Smart as soon as chkSmart was ticked. The present Escape test still passes, because it never ticks the box and reads only m_ok. With the new case, the box is ticked, Escape is sent, and the check on !m_prefs.Smart fails because Smart is now true. The slider gives a second example: it moves to position 20, which OK saves as 200000, while after Cancel or Escape SmartSens has to remain 120000.

I put the changes into one helper, edit, which ticks Smart!, the window limit, the flashing icon and the custom title, moves the slider to 20, types 7 as the limit and fills the title through cmdDefault. Filling the title matters: with that box ticked and the title empty, OK would be refused, and the same changes could not be used to show a successful save. As it stands, whether the values arrive depends on how the dialog is left and not on a validation error.

A test that only shows values staying put can pass for the wrong reason, for instance if the helper did not reach the controls that are saved. So okSavesEdits uses the same helper, clicks OK and expects the four options to be true, SmartSens to be 200000 and LimitWindows to be 7. Together the two tests show that the changes are real and that cancelling is what discards them. I prefer this to adding a few setters to escapeCancels, which would leave the button uncovered and give no proof that the setters have any effect.

Cancel and Escape share their expectations, so they become two rows of cancelDiscardsEdits, and the failing row names the way out that broke. This replaces escapeCancels without losing its check: m_ok still starts as true, Escape is still sent to the dialog, and m_ok must still end as false. The expected old values are the defaults. Preferences starts with Smart, LimitMode and Flash off, LimitWindows at 3 and SmartSens at 120000. The custom title is probably off and empty by default too, which fits a ticked but unfilled title being refused.

Closing needs some care, because the dialog may be deleted or merely hidden when it closes. The present expression in the refused-title test handles both, by testing m_dialog for null before asking isVisible. Several tests now need that condition, so I move it into closed and use it there as well, with the same meaning. After the closing click or key, the new tests read only m_ok, m_prefs and closed, never the reference d, which may dangle by then.

In defaultTitle I also check closed after the accepted OK. The present lines verify the flag and the stored title but not that the window goes away, so a dialog that saved and then stayed open would pass. It is the natural counterpart of the refusal. The changes are confined to the tests, and the dialog itself needs none, as the new expectations follow from how OK, Cancel and Escape are already meant to behave.

@@ -33,6 +33,19 @@
         m_dialog = new frmOptions(m_prefs, boxPlugin, m_ok);
         m_dialog->show();
         return *m_dialog;
+    }
+    // Whether the dialog is gone from the screen, be it hidden or deleted.
+    bool closed() const { return m_dialog.isNull() || !m_dialog->isVisible(); }
+    // Changes settings away from their defaults, to values that OK accepts.
+    static void edit(frmOptions &d)
+    {
+        d.chkSmart->setChecked(true);
+        d.sldSmart->setValue(20);
+        d.chkLimit->setChecked(true);
+        d.txtLimitNum->setText(QStringLiteral("7"));
+        d.chkFlashIcon->setChecked(true);
+        d.chkCustomTitle->setChecked(true);
+        d.cmdDefault->click();
     }
     static QColor colour(QLabel *label) { return label->palette().color(QPalette::WindowText); }
     static void enter(QWidget *widget)
@@ -193,7 +206,7 @@
         d.cmdCancel->click();
         QVERIFY(!m_ok);
         QVERIFY(m_prefs.Flash); // copied by the refused OK, kept
-        QVERIFY(m_dialog.isNull() || !m_dialog->isVisible());
+        QVERIFY(closed());
     }
 
     void defaultTitle()
@@ -203,17 +216,46 @@
         d.cmdDefault->click();
         QCOMPARE(d.txtCustomIETitle->text(), QStringLiteral("Microsoft Internet Explorer"));
         d.cmdOK->click();
+        QVERIFY(closed());
         QVERIFY(m_ok && m_prefs.UseCustomIETitle);
         QCOMPARE(m_prefs.CustomIETitle, QStringLiteral("Microsoft Internet Explorer"));
     }
 
-    void escapeCancels()
-    {
+    // The counterpart of cancelDiscardsEdits: the same changes do arrive with OK.
+    void okSavesEdits()
+    {
+        frmOptions &d = open();
+        edit(d);
+        d.cmdOK->click();
+        QVERIFY(m_ok && closed());
+        QVERIFY(m_prefs.Smart && m_prefs.LimitMode && m_prefs.Flash && m_prefs.UseCustomIETitle);
+        QCOMPARE(m_prefs.SmartSens, 200000);
+        QCOMPARE(int(m_prefs.LimitWindows), 7);
+    }
+
+    void cancelDiscardsEdits_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelDiscardsEdits()
+    {
+        QFETCH(bool, escape);
         // Starts as true, so that false at the end can only come from the dialog.
         m_ok = true;
         frmOptions &d = open();
-        QTest::keyClick(&d, Qt::Key_Escape);
+        edit(d);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.cmdCancel->click();
         QVERIFY(!m_ok);
+        QVERIFY(closed());
+        QVERIFY(!m_prefs.Smart && !m_prefs.LimitMode && !m_prefs.Flash);
+        QVERIFY(!m_prefs.UseCustomIETitle && m_prefs.CustomIETitle.isEmpty());
+        QCOMPARE(m_prefs.SmartSens, 120000);
+        QCOMPARE(int(m_prefs.LimitWindows), 3);
     }
 
     void boxPluginOption_data()
